The schedule export tests leave two gaps. The comma-separated export is checked only by its first bytes and two searched fragments, so a missing mark or a shifted column in most hour rows would pass. The workbook's state colours are only looked for somewhere in its styles, so cells painted in the wrong state's colour would pass too. Please have the tests read the CSV back and check its hour table and the first bracket's information as they do for the workbook, and check that workbook hour cells carry the colour of their own state.

The workbook test already reads its file back properly. It looks up cells by row and column, walks the whole grid of `kManualGridHours` by `kManualGridDays`, and compares each mark with `HourStateMark(window_.CellState(hour, column))`. The CSV export gets nothing comparable. After the existing checks on its first 13 bytes, it is searched for the fragment `Hour: 20,M. Sch.,,` and for the quoted `Start` / `date:` header, and that is all.

This is weak because the CSV is documented in `schedule_workbook.h` as having the same layout as the workbook: the subject ID, two header rows, 24 hour rows, then the subject information. Suppose the `Hour: 12` row lost its first `Sch.`, so every later mark in that row moved one column left. The start of the text and both fragments would be unchanged, and the test would still pass.

The colours have a similar gap. The present loop formats each state's colour as `FF` plus six hex digits and searches `xl/styles.xml` for it. That proves the colour is defined, but not that any cell uses it. If the fills of `kBracket` and `kManualOn` were swapped, both strings would still be in the styles and the loop would be satisfied, although hour 12 of the first day would be painted as a manual hour.

The natural way to close the first gap is to turn the CSV into the same shape the workbook reader gives, a map from cell names such as `B24` to texts. Then one set of checks can serve both exports. Adding more searched fragments would be shorter, but each fragment covers only one row and says nothing about its column unless it repeats everything before it. A map keyed by cell name makes a shifted column show up as a wrong cell.

The CSV reader has to treat quotes as the format does, because the information block contains headers with line breaks inside a field. Within quotes, a comma or LF is ordinary text and a doubled quote stands for one quote. Outside quotes, only CR LF ends a row. A bare LF outside quotes therefore stays in the field and makes a comparison fail, which is right, since the test already states that lines end with CR LF. A quote still open at the end of the text is reported as a failure of its own.

For the fragment `Hour: 20,M. Sch.,,`, the present lines only confirm that the characters occur. With the new reader, the row index is 3 + 20 = 23, so `Hour: 20` becomes the text of `A24` and `M. Sch.` the text of `B24`. The empty field after it is left out of the map, so `C24` reads as empty. The fragment `,,"Start` followed by LF and `date:"` becomes one field in column C with the line break kept, and the row does not split in two.

The lookup that treats a missing cell as empty is a lambda inside the workbook test today. Both exports need it, so it moves to a free function, `TextAt`, and the lambda `text` becomes a short call to it. The spot checks in the workbook test keep their present form.

The walk over the hour table moves into the fixture, because it needs `window_`. While it is there, it also checks the date and weekday of each of the 84 columns and the name of each of the 24 rows, using `DayDateText`, `DayNameText` and `HourRowText` with the coverage grid's `first_day`. The workbook test keeps its literal spot checks, such as `Sch.` at hour 12, so the expectations do not rest only on the same functions that the exporter probably calls.

The walk returns the number of marked cells, and each test compares it with 60 * 9 + 1, which is 541. For the shifted `Hour: 12` row from before, the new checks report the cells where the marks differ, and the count falls to 540. Keeping the literal total in the tests also guards against a case the cell comparison cannot see: a window that believes every hour is free and an export that agrees with it.

For the colours, the test follows the workbook's own indirection. A cell's `s` attribute is an index into `cellXfs`, and the `fillId` there is an index into `fills`. For a solid pattern, the visible colour is the `fgColor`. A missing `s` attribute means format 0, which is what `as_uint` gives by default. An index beyond either list throws from `at()`, so a broken style reference fails the test instead of reading as no colour.

Free hours need care. The header says the workbook's cells are coloured by state, but an exporter may reasonably leave a free cell without any fill or write it in the free colour. I don't want the test to choose between those two. It therefore requires the exact colour for the three states that carry a mark, and for a free cell it requires only that the fill is none of those three. With the swapped fills from earlier, hour 12 of the first day now fails because it carries the manual colour. The search of the styles stays, since it gives a clearer message when a colour is missing altogether.

The subject information is the other part both exports share. The search for the `ID:` row, the ID and mode values, the `Duration:` header and the seven texts of the first bracket move into a fixture function that returns the row it found, or -1. The tests check that result, so a missing block fails plainly. For the CSV this also proves that the quoted header leaves the following rows in place, because the bracket row is expected exactly six rows below `ID:`.

The accented name remains a workbook check. The present lines establish its UTF-8 form only there, and how the CSV writes that byte would still have to be confirmed before a test could pin it down. I would rather not put a guess into an expectation. The same caution keeps the legend rows below the information in the workbook test alone.

None of this touches the exporter or the window. `ExportOpenedSubject` copies the opened subject into the working copy while the window is hidden, so comparing the CSV with `window_.CellState` after the export compares it with the state that was written. The file's opening comment should say that the CSV is read back too, and `<vector>` belongs among the includes now that the shared checks build on it.

@@ -1,5 +1,5 @@
 // The schedule editor's export and printing: the workbook is read back as the
-// zip archive of XML parts it is.
+// zip archive of XML parts it is, the comma-separated text as rows of fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "editor/scheduler/schedule_print.h"
 #include "editor/scheduler/schedule_workbook.h"
@@ -117,6 +118,80 @@
   return texts;
 }
 
+// The fill colours ("FFRRGGBB") of the first sheet by cell name; cells without one are left out.
+std::map<std::string, std::string> SheetFills(const std::map<std::string, std::string>& parts) {
+  pugi::xml_document styles, sheet;
+  EXPECT_TRUE(styles.load_string(parts.at("xl/styles.xml").c_str()));
+  EXPECT_TRUE(sheet.load_string(parts.at("xl/worksheets/sheet1.xml").c_str()));
+  // A cell names its format by index, and the format names its fill by index. The visible colour of
+  // a solid fill is its foreground colour.
+  std::vector<std::string> fills, formats;
+  for (pugi::xml_node fill : styles.child("styleSheet").child("fills").children("fill"))
+    fills.push_back(fill.child("patternFill").child("fgColor").attribute("rgb").value());
+  for (pugi::xml_node format : styles.child("styleSheet").child("cellXfs").children("xf"))
+    formats.push_back(fills.at(format.attribute("fillId").as_uint()));
+  std::map<std::string, std::string> colours;
+  for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+    for (pugi::xml_node cell : row.children("c")) {
+      const std::string& colour = formats.at(cell.attribute("s").as_uint());
+      if (!colour.empty()) colours[cell.attribute("r").value()] = colour;
+    }
+  return colours;
+}
+
+// A state's fill colour as the workbook writes it: opaque ARGB, "FF" followed by the six hex digits
+// of the colour.
+std::string FillColour(THourState state) {
+  char argb[16];
+  std::snprintf(argb, sizeof argb, "FF%06X", HourStateColour(state));
+  return argb;
+}
+
+// The fields of comma-separated text by cell name, as SheetTexts gives those of a sheet; empty
+// fields are left out. Only CR LF ends a row, and a quoted field may hold commas, line breaks and
+// doubled quotes.
+std::map<std::string, std::string> CsvTexts(const std::string& csv) {
+  std::map<std::string, std::string> texts;
+  std::string field;
+  int row = 0, column = 0;
+  bool quoted = false;
+  auto end_field = [&] {
+    if (!field.empty()) texts[CellName(row, column)] = field;
+    field.clear();
+  };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted) {
+      if (csv[i] != '"')
+        field += csv[i];
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        field += csv[++i];
+      else
+        quoted = false;
+    } else if (csv[i] == '"') {
+      quoted = true;
+    } else if (csv[i] == ',') {
+      end_field();
+      ++column;
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      end_field();
+      ++row;
+      column = 0;
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  end_field();
+  return texts;
+}
+
+// The text of a 0-based cell; a cell that is not in the map reads as empty.
+std::string TextAt(const std::map<std::string, std::string>& texts, int row, int column) {
+  auto found = texts.find(CellName(row, column));
+  return found == texts.end() ? std::string() : found->second;
+}
+
 // "Today" is Wednesday 2024-01-03. W works Monday to Friday 08:00-17:00, is
 // descheduled tomorrow 10:00 and scheduled today 20:00; its name carries a
 // Latin-1 byte.
@@ -130,6 +205,44 @@
     ASSERT_TRUE(window_.OpenSubject("W"));
   }
 
+  // Checks an exported hour table against the window: the column and row headers and every cell's
+  // mark. Returns the number of marked cells.
+  int CheckHourTable(const std::map<std::string, std::string>& texts) {
+    const int row0 = editor::kWorkbookFirstHourRow, column0 = editor::kWorkbookFirstDayColumn;
+    for (int column = 0; column < kManualGridDays; ++column) {
+      const auto day = window_.Coverage().first_day + column;
+      EXPECT_EQ(TextAt(texts, row0 - 2, column0 + column), DayDateText(day)) << column;
+      EXPECT_EQ(TextAt(texts, row0 - 1, column0 + column), DayNameText(day)) << column;
+    }
+    int marked = 0;
+    for (int hour = 0; hour < kManualGridHours; ++hour) {
+      EXPECT_EQ(TextAt(texts, row0 + hour, 0), HourRowText(hour));
+      for (int column = 0; column < kManualGridDays; ++column) {
+        const std::string mark = TextAt(texts, row0 + hour, column0 + column);
+        EXPECT_EQ(mark, HourStateMark(window_.CellState(hour, column))) << hour << " " << column;
+        marked += !mark.empty();
+      }
+    }
+    return marked;
+  }
+
+  // Checks W's ID, mode and first bracket below an exported hour table. Returns the row of the "ID:"
+  // label, -1 when there is none.
+  int CheckInformation(const std::map<std::string, std::string>& texts) {
+    int info = -1;
+    // The hour rows end at 0-based row 26, so the search for the "ID:" label starts just below them.
+    for (int row = 27; row < 40 && info < 0; ++row)
+      if (TextAt(texts, row, 0) == "ID:") info = row;
+    if (info < 0) return info;
+    EXPECT_EQ(TextAt(texts, info, 1), "W");
+    EXPECT_EQ(TextAt(texts, info + 2, 1), "NORMAL");
+    EXPECT_EQ(TextAt(texts, info + 5, 5), "Duration:\n(Days)");
+    std::vector<std::string> bracket;
+    for (int column = 0; column < 7; ++column) bracket.push_back(TextAt(texts, info + 6, column));
+    EXPECT_THAT(bracket, ElementsAre("Bracket 1", "Enabled", "2024/01/01", "08:00", "17:00", "5", "1"));
+    return info;
+  }
+
   // Members start in declaration order and end in reverse, so the clock and the box answerer exist
   // before the window and outlive it.
   testing::FakeClock clock_{testing::LocalTime(2024, 1, 3, 9, 30)};
@@ -143,10 +256,7 @@
   ASSERT_TRUE(window_.SaveAsExcel(QString::fromStdString(file.string())));
   const auto parts = ReadZip(ReadFile(file));
   const auto texts = SheetTexts(parts);
-  auto text = [&](int row, int column) {
-    auto found = texts.find(CellName(row, column));
-    return found == texts.end() ? std::string() : found->second;
-  };
+  auto text = [&](int row, int column) { return TextAt(texts, row, column); };
   EXPECT_EQ(text(0, 0), "W");
   EXPECT_EQ(text(1, 1), "03-Jan-24");
   EXPECT_EQ(text(2, 1), "Wednesday");
@@ -166,37 +276,33 @@
   EXPECT_EQ(text(row0 + 20, column0 + 0), "M. Sch.");
   EXPECT_EQ(text(row0 + 10, column0 + 1), "M. Desch.");
   EXPECT_EQ(text(row0 + 12, column0 + 3), "");  // Saturday
-  int marked = 0;
+  // The 84 days are exactly 12 weeks, so 60 weekdays with hours 8 to 16. The descheduled hour
+  // still carries a mark, and the manual hour at 20:00 adds one.
+  EXPECT_EQ(CheckHourTable(texts), 60 * 9 + 1);  // 60 weekdays of 9 hours (one of them off), one hour on
+  // The fill colours of the states are in the workbook's styles.
+  std::vector<std::string> state_fills;
+  for (THourState state : {THourState::kBracket, THourState::kManualOn, THourState::kManualOff}) {
+    state_fills.push_back(FillColour(state));
+    EXPECT_NE(parts.at("xl/styles.xml").find(state_fills.back()), std::string::npos) << state_fills.back();
+  }
+  // Every marked cell is filled with its own state's colour. A free cell may have a fill or none,
+  // but not the colour of another state.
+  const auto fills = SheetFills(parts);
   for (int hour = 0; hour < kManualGridHours; ++hour)
     for (int column = 0; column < kManualGridDays; ++column) {
-      const std::string mark = text(row0 + hour, column0 + column);
-      EXPECT_EQ(mark, HourStateMark(window_.CellState(hour, column))) << hour << " " << column;
-      marked += !mark.empty();
-    }
-  // The 84 days are exactly 12 weeks, so 60 weekdays with hours 8 to 16. The descheduled hour
-  // still carries a mark, and the manual hour at 20:00 adds one.
-  EXPECT_EQ(marked, 60 * 9 + 1);  // 60 weekdays of 9 hours (one of them off), one hour on
-  // The fill colours of the states are in the workbook's styles.
-  for (THourState state : {THourState::kBracket, THourState::kManualOn, THourState::kManualOff}) {
-    char argb[16];
-    // Each fill is written as opaque ARGB: "FF" followed by the six hex digits of the colour.
-    std::snprintf(argb, sizeof argb, "FF%06X", HourStateColour(state));
-    EXPECT_NE(parts.at("xl/styles.xml").find(argb), std::string::npos) << argb;
-  }
+      const THourState state = window_.CellState(hour, column);
+      const std::string fill = TextAt(fills, row0 + hour, column0 + column);
+      if (state == THourState::kFree) {
+        EXPECT_THAT(state_fills, ::testing::Not(::testing::Contains(fill))) << hour << " " << column;
+      } else {
+        EXPECT_EQ(fill, FillColour(state)) << hour << " " << column;
+      }
+    }
 
   // Below the grid: the subject information (the name made valid UTF-8).
-  int info = -1;
-  // The hour rows end at 0-based row 26, so the search for the "ID:" label starts just below them.
-  for (int row = 27; row < 40 && info < 0; ++row)
-    if (text(row, 0) == "ID:") info = row;
+  const int info = CheckInformation(texts);
   ASSERT_GE(info, 0);
-  EXPECT_EQ(text(info, 1), "W");
   EXPECT_EQ(text(info + 1, 1), "Caf\xc3\xa9 shift");
-  EXPECT_EQ(text(info + 2, 1), "NORMAL");
-  EXPECT_EQ(text(info + 5, 5), "Duration:\n(Days)");
-  std::vector<std::string> bracket;
-  for (int column = 0; column < 7; ++column) bracket.push_back(text(info + 6, column));
-  EXPECT_THAT(bracket, ElementsAre("Bracket 1", "Enabled", "2024/01/01", "08:00", "17:00", "5", "1"));
   EXPECT_EQ(text(info + 15, 0), "");
   EXPECT_EQ(text(info + 17, 0), "M. Sch.");
   EXPECT_EQ(text(info + 17, 1), "Hour manually scheduled");
@@ -228,6 +334,11 @@
   EXPECT_NE(csv.find("\r\nHour: 20,M. Sch.,,"), std::string::npos);
   // The CSV ends its lines with CR LF and quotes a field that holds a line break.
   EXPECT_NE(csv.find("\r\n,,\"Start\ndate:\""), std::string::npos);
+  // Read back field by field, it holds the same table and information as the workbook.
+  const auto texts = CsvTexts(csv);
+  EXPECT_EQ(TextAt(texts, 0, 0), "W");
+  EXPECT_EQ(CheckHourTable(texts), 60 * 9 + 1);
+  EXPECT_GE(CheckInformation(texts), 0);
 
   // A folder that does not exist: refused, nothing left behind.
   EXPECT_FALSE(window_.SaveAsExcel(QString::fromStdString((dir_.path() / "none" / "W.xlsx").string())));
